When the drawing order of unchanged parts differs between two frames, the play screen redraws the whole box of a part that now comes after one it used to precede, even if the two lie far apart and the pixels are identical. A change of order should only cost drawing around the area where the reordered parts actually overlap, so that such frames stay cheap and still come out right.

The last loop of picture_changes_between looks at parts that kept their key, look and box, and compares their order in the two lists. It tracks the highest earlier index in last, and when a part's old index i is not above it, the part's full box goes to add_box. The comment above the loop gives the real reason: order matters where two such parts overlap. The code never checks for that overlap, so a swap between two distant parts is treated like a swap between two stacked ones.

Take part X with box (100, 100) of 50 by 70 at old index 0, and part Y with box (300, 100) of the same size at old index 1, and let the new list hold Y and then X. Today Y sets last to 1, X has i equal to 0, and the whole box of X is added although no pixel differs. With the new lines the right edges meet at 150 and the left edges at 300, so the boxes are apart and nothing is added for X. If Y is at (130, 100) instead, the shared box is (130, 100) with 20 by 70, and that is passed on rather than the full 50 by 70.

I keep the last test as it is, because a part whose index is above all earlier kept ones has crossed none of them. Only for the others do I go back over the earlier kept parts whose old index is not lower, and collect the areas shared with them. I could add one box per crossed pair, but a part that crosses many others could then fill the raw list and force a full redraw. Joining the areas with box_union keeps it at one box per part at most, as today, and that box never reaches outside the part's own box once the margin is applied.

The margin needs care. Boxes are widened by BOX_MARGIN when they are added, so the overlap test should use the widened boxes too, otherwise two parts that nearly touch would lose the protection the margin gives. The shared width or height can therefore be slightly negative: a gap of 3 pixels gives a width of -3, which add_box widens to 1. A gap of 4 counts as apart. box_union works on edges, so it handles such a box correctly. If a key appears twice in the new list, both entries have the same old index; I skip only strictly lower indices, so the second one is still drawn again in full.

A test should pin down that swapping two distant, otherwise equal parts yields no box, and that swapping two overlapping ones yields a box that covers their common area. A third case should move one part past two others that it overlaps at different corners, and check that both corners are covered. The gaps of 3 and 4 pixels are worth one check each.

@@ -58,6 +58,19 @@
    if (*n == MAX_RAW_BOXES)
       return 0;
    raw[(*n)++] = PICTURE_BOX{x1, y1, x2 - x1, y2 - y1};
+   return 1;
+}
+
+// Where two boxes overlap once each has its margin; 0 when they stay apart.
+// The result is without the margin, which add_box adds, so its width or
+// height may be a little below zero.
+static int shared_box(const PICTURE_BOX *a, const PICTURE_BOX *b, PICTURE_BOX *shared) {
+   int x1 = a->x > b->x ? a->x : b->x, y1 = a->y > b->y ? a->y : b->y;
+   int x2 = a->x + a->w < b->x + b->w ? a->x + a->w : b->x + b->w;
+   int y2 = a->y + a->h < b->y + b->h ? a->y + a->h : b->y + b->h;
+   if (x2 + BOX_MARGIN <= x1 - BOX_MARGIN || y2 + BOX_MARGIN <= y1 - BOX_MARGIN)
+      return 0;
+   *shared = PICTURE_BOX{x1, y1, x2 - x1, y2 - y1};
    return 1;
 }
 
@@ -126,8 +139,8 @@
          return -1;
 
    // What stays must keep its order, or where two such parts overlap the
-   // other one would now lie on top. A part that went over or under the
-   // ones before it is drawn again; the rest keep their order.
+   // other one would now lie on top. Of a part that changed places with
+   // some before it, one box around what it shares with them is drawn again.
    int last = -1;
    for (int j = 0; j < now->count; j++) {
       if (!kept_now[j])
@@ -137,7 +150,17 @@
          last = i;
          continue;
       }
-      if (!add_box(raw, &n, &now->part[j].box))
+      PICTURE_BOX crossed = {}, shared = {};
+      int crossings = 0;
+      for (int k = 0; k < j; k++) {
+         if (!kept_now[k] || where[now->part[k].key] < i)
+            continue;
+         if (!shared_box(&now->part[k].box, &now->part[j].box, &shared))
+            continue;
+         crossed = crossings ? box_union(&crossed, &shared) : shared;
+         crossings++;
+      }
+      if (crossings && !add_box(raw, &n, &crossed))
          return -1;
    }
    return merged(raw, n, boxes);
